A single timed encoding decides how many encodings compare puts in a turn, and nobody checks the result. If that encoding is unusually slow, our turns fall short of patience.turn and the ratios get noisier. The chosen turn should be shown to last long enough before measuring starts.

After the warm-up, compare times one encoding into once and derives encodings as the ceiling of patience.turn / once, with a minimum of 1. That is an estimate from one sample, and no turn of the resulting size is timed before it is used. Patience describes turn as the seconds of our encoder in one turn, at least, so a slow sample breaks that promise for the whole row. If the clock has not advanced at all, once is 0, the quotient is infinite, and converting it to int is undefined.

Take patience.turn at 0.003 and an encoder that usually needs 0.002 s, but whose timed encoding happens to take 0.003 s. At present encodings becomes 1, and the turns last about 0.002 s. With the new search, two turns of one encoding are timed and the shorter one, 0.002 s, counts. It is below 0.003, so the next size is the ceiling of 1.5, which is 2. Two encodings last about 0.004 s and are accepted. For a once of 0, the search goes on to 16 encodings instead of converting infinity.

I put this in a helper beside turn, because turn already gives seconds per encoding and the helper only has to multiply by the count. Just adding a safety factor to the present formula would be shorter, but it would still trust one sample and would lengthen turns that are already long enough. Taking the shorter of two turns guards against one slow sample, and growth of at least one encoding per step means the search always moves on. The factor of 16 limits how far one very short reading can push the count.

Large pictures pay for one more encoding, since their first two turns already suffice, while small ones pay for a few extra short turns. A patience.turn of 0 still gives one encoding. Later turns can still vary, so this confirms the size and does not guarantee every turn. A test could use a fake encoder that burns a known amount of CPU time and check that the returned count reaches the requested seconds, and that it is 1 when one encoding is enough.

@@ -33,6 +33,22 @@
     for (int i = 0; i < encodings; i++)
         encoder.encode();
     return (cpuSeconds() - start) / encodings;
+}
+
+/// How many encodings make a turn of at least so many seconds, found by timing such turns.
+template <class Encoder>
+int encodingsLasting(Encoder& encoder, double seconds) {
+    int encodings = 1;
+    for (;;) {
+        // The shorter of two turns counts, so one slow encoding does not pass for a long turn.
+        const double each = std::min(turn(encoder, encodings), turn(encoder, encodings));
+        if (each * encodings >= seconds)
+            return encodings;
+        // For example, each 0.001 s with seconds 0.003 gives 3 encodings to try next. The limit
+        // of 16 times as many is for a clock that has hardly moved, or not at all.
+        const double needed = std::min(seconds / each, 16.0 * encodings);
+        encodings = std::max(encodings + 1, static_cast<int>(std::ceil(needed)));
+    }
 }
 
 /// The turns of our encoder and of one of theirs right after it.
@@ -75,9 +91,7 @@
 
     // This first turn is thrown away.
     turn(ours, 1); // everybody's memory and caches are warm afterwards
-    const double once = turn(ours, 1);
-    // For example, once 0.001 s with patience.turn 0.003 gives 3 encodings per turn.
-    const int encodings = std::max(1, static_cast<int>(std::ceil(patience.turn / once)));
+    const int encodings = encodingsLasting(ours, patience.turn);
     for (TurboEncoder& encoder : theirs)
         encoder.encode();
 
